The matrix tests judge most results by moving a single point, which leaves much of a matrix unverified. Wrong entries can cancel out for the chosen point, and the fourth row is never read when a point is transformed. The angle conventions of `SetRotation` (the sense of the first and third angles, and the order in which the turns act) are not pinned directly either. Please have the product, scale and inverse rotation tests check the complete matrix, and cover the rotation angles singly and in pairs. A failure should say which row and column is wrong.

The checks I want to strengthen all have the same shape: build a matrix, send one point through it with `TransformPoint`, and compare the resulting point with `ExpectNear`. That reads well, but one point gives only three equations, while the upper three rows of a `Matrix4` hold twelve entries. The fourth row gives no equation at all, because the point transforms never read it.

The product check shows this most clearly. It sends the origin through `r` and expects (0, 0, 5). The three rotation columns are multiplied by zero, so only the translation entries 3, 7 and 11 influence the result. If the 3 x 3 part of `r` were the identity and the translation were still (0, 0, 5), that point check would pass although the turn was lost. The whole matrix should have rows (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 5) and (0, 0, 0, 1).

The scale check uses the point (1, 1, 1), so each output coordinate is simply the sum of a row. The test expects (-3, 5, 5), and the correct first row (0, 0, -4, 1) does sum to -3. A first row of (0, -4, 0, 1) also sums to -3 and would pass, although the factor sits in the wrong column. Since the test is about which columns get scaled, it should be able to tell these two rows apart. Comparing the sixteen entries does that: entries 1 and 2 would be reported as wrong.

The inverse rotation check sends (1, 2, 3) through the rotation and then through its inverse, and expects the same point back. A left-over rotation about the axis through (1, 2, 3) would leave that point where it is, so the round trip cannot notice it. What I really want to know is whether the two matrices multiply to the identity. At that stage of the test `m` has its translation and entry 12 set to zero, so it is a pure rotation, and `Apply(m, inverse)` must give a default `Matrix4` within the tolerance.

`SetRotation` deserves cases of its own. It is defined as Ry(a2) . Rx(a1) . Rz(-a3), with the third angle negated. Consistency checks and round trips use the same function on both sides, so they would agree with themselves even if that convention changed. The scale test fixes the sense of the second angle by turning 90 degrees about y, but it passes zero for the other two angles. Stored angles depend on this convention, so a silent change would turn existing content the wrong way.

I considered sending more points through each matrix instead. The origin and the three unit points would determine the upper three rows completely, but the fourth row would remain unseen, and a failure would still have to be traced back from a coordinate to an entry. A direct comparison of all sixteen floats is shorter and names the row and column that differ. I call the helper `ExpectMatrixNear` and give it the same default tolerance of 1e-4 as `ExpectNear`, with the option to pass another one.

The existing point checks stay beside the new ones. They express the meaning of each operation, for example that the scale acts before the turn, while the entry comparison makes that statement complete. Replacing the former with the latter would lose something that a reader understands at a glance.

For the rotation cases I choose quarter turns, because every expected entry is then 0, 1 or -1 and can be checked by hand. With angles (90, 0, 0) the result must have rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) in its 3 x 3 part. With (0, 0, 90) the negation matters: Rz(-90) has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Without the negation the first two rows would change sign, and the new case would fail at row 0, column 1 and at row 1, column 0.

Single angles say nothing about order, so I also want each pair of angles. With (90, 90, 0) the turn about x acts first and the turn about y second, which gives rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). The opposite order would give (0, 0, -1), (1, 0, 0) and (0, -1, 0), which is clearly different. The same holds for the other two pairs, so together they fix the full order: z, then x, then y. A case with all three angles at 90 degrees would be a poor choice, because its result equals the turn about x alone.

Exact equality would be wrong for these cases. The degree factor uses the shortened pi 3.141592, so 90 degrees becomes 1.570796 radians and its cosine is about 3e-7 instead of zero. The tolerance of 1e-4 absorbs that comfortably, also after multiplication by the move of 5 in the product or by the factor 4 in the scale test, and it is still far smaller than any swapped or negated entry.

The rotation cases fit a parameterised test, in the manner of `TEST_P` with a small case struct that carries a description. The description goes into a `SCOPED_TRACE`, because the comparison happens inside the helper and its failure message would otherwise give the entry but not the case. Each case starts from a default `Matrix4`, so the test does not claim anything about calling `SetRotation` on a matrix that already holds other values.

The opening comment lists the subjects of the tests, so it should mention rotation as well. No behaviour of the engine changes. All expected values follow from the documented definitions of `Product`, `Scale`, `SetRotation` and `InverseRotation`, so I expect the tests to pass with the engine as it stands, which still has to be confirmed by building and running them.

@@ -1,4 +1,4 @@
-// Matrix products, scaling, inverse rotation and the scale part.
+// Matrix products, rotation, scaling, inverse rotation and the scale part.
 #include <gtest/gtest.h>
 
 #include "engine3d/matrix4.h"
@@ -10,6 +10,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all sixteen entries. One transformed point leaves most of them
+// open, and the fourth row is never read by the point transforms.
+void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-4f) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+  }
 }
 
 Matrix4 RotatedAndMoved(float a1, float a2, float a3, float tx, float ty, float tz) {
@@ -58,6 +66,11 @@
   Vector3 p{0, 0, 0};
   TransformPoint(p, r);
   ExpectNear(p, {0, 0, 5});
+  // The origin shows only the translation; the turn must be there as well.
+  ExpectMatrixNear(r, {{0, 0, -1, 0,  //
+                        0, 1, 0, 0,   //
+                        1, 0, 0, 5,   //
+                        0, 0, 0, 1}});
 
   // The same with the result written over an operand.
   Matrix4 a = move;
@@ -65,12 +78,68 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(a.m[i], r.m[i]) << i;
 }
 
+struct RotationCase {
+  const char* what;
+  float a1, a2, a3;
+  Matrix4 expected;
+};
+
+class SetRotationTest : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(SetRotationTest, TurnsAboutZThenXThenY) {
+  const RotationCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Matrix4 m;
+  SetRotation(m, c.a1, c.a2, c.a3);
+  ExpectMatrixNear(m, c.expected);
+}
+
+// Quarter turns, so that every entry is 0, 1 or -1. The pairs fix the order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetRotationTest,
+    ::testing::Values(
+        RotationCase{"first angle about x", 90, 0, 0,
+                     {{1, 0, 0, 0,   //
+                       0, 0, 1, 0,   //
+                       0, -1, 0, 0,  //
+                       0, 0, 0, 1}}},
+        RotationCase{"second angle about y", 0, 90, 0,
+                     {{0, 0, -1, 0,  //
+                       0, 1, 0, 0,   //
+                       1, 0, 0, 0,   //
+                       0, 0, 0, 1}}},
+        RotationCase{"third angle about z, negated", 0, 0, 90,
+                     {{0, -1, 0, 0,  //
+                       1, 0, 0, 0,   //
+                       0, 0, 1, 0,   //
+                       0, 0, 0, 1}}},
+        RotationCase{"x before y", 90, 90, 0,
+                     {{0, 1, 0, 0,  //
+                       0, 0, 1, 0,  //
+                       1, 0, 0, 0,  //
+                       0, 0, 0, 1}}},
+        RotationCase{"z before x", 90, 0, 90,
+                     {{0, -1, 0, 0,  //
+                       0, 0, 1, 0,   //
+                       -1, 0, 0, 0,  //
+                       0, 0, 0, 1}}},
+        RotationCase{"z before y", 0, 90, 90,
+                     {{0, 0, -1, 0,  //
+                       1, 0, 0, 0,   //
+                       0, -1, 0, 0,  //
+                       0, 0, 0, 1}}}));
+
 TEST(Scale, ScalesColumnsSoTheScaleActsFirst) {
   Matrix4 m = RotatedAndMoved(0, 90, 0, 1, 2, 3);
   Scale(m, 2, 3, 4);
   Vector3 p{1, 1, 1};  // scaled to (2, 3, 4), turned to (-4, 3, 2), moved
   TransformPoint(p, m);
   ExpectNear(p, {-3, 5, 5});
+  // That point shows only the row sums; each factor must be in its own column.
+  ExpectMatrixNear(m, {{0, 0, -4, 1,  //
+                        0, 3, 0, 2,   //
+                        2, 0, 0, 3,   //
+                        0, 0, 0, 1}});
 }
 
 TEST(InverseRotation, UndoesTheRotationAndDropsTheTranslation) {
@@ -86,6 +155,9 @@
   TransformPoint(p, m);
   TransformPoint(p, inverse);
   ExpectNear(p, {1, 2, 3});
+  // A left-over turn about (1, 2, 3) itself would pass the check above.
+  Apply(m, inverse);
+  ExpectMatrixNear(m, Matrix4{});
 }
 
 struct ScalePartCase {
